The threading tests never exercise SerialScope, although a worker of a pool that already keeps the cores busy relies on it to stop its long work from starting more threads. If that promise broke, nothing here would notice.

Please cover it. Inside a scope, a job that would otherwise be split should run as one chunk on the calling thread, and it should split as before once the scope ends. A nested scope that ends must leave the outer one in force, other threads must be unaffected, and the single chunk must hold however many cores the thread is held to.

SerialScope makes a promise about one thread: while a scope exists there, parallelFor on that thread does the work itself, and parallelChunks answers 1. The tests use parallelChunks with kItems and a minimum of 1 item per chunk, but always outside a scope. A scope that did nothing, or one that never ended, would therefore pass them all. The cost of such a fault would be quiet, because a busy pool would merely start extra threads that wait for each other and hold memory.

I want to check what parallelFor does as well as what parallelChunks predicts, since the two could drift apart. For that I need to know which thread each chunk ran on. A small helper beside splits() can run a job of kItems items and return one thread id per chunk. The size of the result is then the number of chunks, and its content shows where they ran.

The helper has to be safe when the chunks really do run on several threads. That happens after a scope has ended, and it would also happen inside a scope if the scope were broken. An unguarded push_back would turn exactly that failure into a data race instead of a clean mismatch, so the helper takes a std::mutex around it, which calls for the mutex header. The order of the ids is then arbitrary, and the helper's comment says so. Returning the vector is safe, because parallelFor returns only when all chunks are done.

The first case compares behaviour inside and after a scope. Take a machine where parallelChunks(kItems, 1) gives 4. Today the tests only ever ask for that value without a scope. The new case remembers the 4, opens a scope, and expects parallelChunks to give 1 and the helper to return a vector holding only the calling thread's id. Once the scope closes, the helper must return 4 ids again. That last check matters as much as the first, because a scope that leaked would leave the thread serial for good. I compare the count with the remembered value and not with a fixed number, since it depends on the machine.

Nesting deserves its own case. The class keeps m_wasSerial, which suggests that its destructor puts back the earlier state and does not simply clear it. With an outer and an inner scope, the answer after the inner one ends must still be 1. On the same machine, a destructor that just cleared the state would give 4 there, and the first case would not catch it, because it opens only one scope.

The third case concerns other threads. The header ties the effect to the thread that holds the scope, so a process-wide flag would be wrong even though it would satisfy both earlier cases. While this thread holds a scope, a second std::thread asks for the chunk count and must get the count that was remembered before the scope opened. Joining that thread before reading its answer keeps a plain int sufficient. I ask only for the count here, because the first case already ties it to what parallelFor runs.

All three cases skip when splits() is false. A job that is never split gives 1 with or without a scope, so a pass would prove nothing. Skipping says that openly, and it also covers a run where the environment caps the threads at one.

The affinity test is the right place for the last check. Its loop already holds the thread to a growing number of cores and bounds the chunks with EXPECT_LE. For a hold of 3 cores, that bound accepts 1, 2 or 3 chunks. Opening a scope at the end of the loop body and expecting exactly 1 shows that a new hold does not override the scope. The scope has to come after the existing checks, so that they still measure the unscoped count, and it ends with each iteration, so the next hold starts without it. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,18 @@
 
 // A job big enough to be split in as many chunks as the machine has cores (at least two).
 bool splits() { return parallelChunks(kItems, 1) > 1; }
+
+// Runs such a job and returns the thread of each chunk, in no particular order.
+std::vector<std::thread::id> chunkThreads()
+{
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+    parallelFor(kItems, 1, [&](int64_t, int64_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    });
+    return threads;
+}
 
 }  // namespace
 
@@ -65,6 +78,42 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A worker of a pool that keeps every core busy must not start threads of its own.
+TEST(SerialScope, AJobIsOneChunkOnTheCallingThreadUntilTheScopeEnds)
+{
+    if (!splits())
+        GTEST_SKIP() << "one core: no job is split anyway";
+    const int chunksOutside = parallelChunks(kItems, 1);
+    {
+        SerialScope serial;
+        EXPECT_EQ(parallelChunks(kItems, 1), 1);
+        EXPECT_EQ(chunkThreads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    }
+    EXPECT_EQ(int(chunkThreads().size()), chunksOutside);
+}
+
+TEST(SerialScope, TheEndOfAnInnerScopeLeavesTheOuterOneInForce)
+{
+    if (!splits())
+        GTEST_SKIP() << "one core: no job is split anyway";
+    SerialScope outer;
+    {
+        SerialScope inner;
+    }
+    EXPECT_EQ(parallelChunks(kItems, 1), 1);
+}
+
+TEST(SerialScope, OtherThreadsStillSplitTheirWork)
+{
+    if (!splits())
+        GTEST_SKIP() << "one core: no job is split anyway";
+    const int chunksOutside = parallelChunks(kItems, 1);
+    SerialScope serial;
+    int chunksElsewhere = 0;
+    std::thread([&] { chunksElsewhere = parallelChunks(kItems, 1); }).join();
+    EXPECT_EQ(chunksElsewhere, chunksOutside);
+}
+
 // Held to some of the machine's cores (taskset, a container's cpuset), long work splits into as
 // many pieces as it has cores, not as many as the machine has; and it follows a new hold.
 TEST(Cores, TheCountIsOfTheCoresThisThreadMayRunOn)
@@ -87,6 +136,8 @@
         EXPECT_EQ(processorCores(), held);
         EXPECT_LE(usableCores(), held);
         EXPECT_LE(parallelChunks(kItems, 1), held);
+        SerialScope serial;  // from here to the end of this round: one chunk, whatever the hold
+        EXPECT_EQ(parallelChunks(kItems, 1), 1);
     }
     ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
